The stats client's tests mostly confirm which events arrive, and hardly look at what those events carry. Lost or altered data could therefore go unnoticed, and the restart case only counts its events. The one check that looks inside an event also reads the collected list without its lock.

Please have the tests cover the data that is delivered, both decoded and as received. That includes names with escaped quotes and backslashes arriving in tiny pieces, members and events without a typed record, and what a restarted client receives. Reading collected events should be safe while the client runs.

The collector in these tests, `Events`, stores complete `StatsEvent` values, but the accessors I am looking at give back very little of them. `types()` copies out each `event_type` and `size()` gives a count. A test that wants the content has to reach into `list` itself, and that is probably why so few checks do it.

The split-write test shows the consequence. After it compares the names, it reads `events.list[0].data` directly to check the scorer's name. Its comment admits that this happens without the lock and justifies it by saying that both events have arrived and the server sends no more. That argument holds for this server, but it rests on the server's script and not on the collector.

The pattern is a bad one to copy. If a later script sent a third event, the sink's `push_back` could reallocate the vector while the test held a reference into it. I want content checks in several tests, so the safe way of reading has to come first. Otherwise each new check would need its own argument about why the unguarded read is harmless.

I therefore give `Events` an `all()` method that takes the mutex and returns a copy of the list. `StatsEvent` is a plain value that is meant to be copied, and these lists hold two or three events, so the cost does not matter. Returning a reference would not help, because the lock would be released before the caller used it. `types()` can then go through `all()` as well, which keeps the locking for both in one place.

The other half of the gap is the untyped data. `StatsEvent` holds the message twice: as a typed record in `data` and whole in `raw_data`, and the latter is what plugins receive. A decoder that filled the record but left `raw_data` at its default, an empty object, would satisfy the name comparison and the scorer check. For a goal by "A {B}", the present lines would accept `{}` as the untyped data. The new comparison expects `{"Scorer":{"Name":"A {B}"}}` and would fail.

For that comparison I add `payloads()`, which collects `raw_data.dump()` for each event. I considered parsing the expected text and comparing `json::Value` objects instead. `dump()` is documented as compact text with the members in their stored order, so text that is already compact should come back unchanged. Comparing strings also gives a readable failure message and catches a change in member order, which a comparison of values might not.

In the split-write test I also check two absences. The goal has no assister, so `assister` must be empty rather than a `PlayerRef` with an empty name. The `MatchEnded` event carries `{}`, so `winner_team_num` must stay at -1, the record's documented default. Reading 0 there would wrongly name a team as the winner, and comparing event names cannot reveal that.

The next case concerns how the reader follows strings. Braces inside a name are covered already, but escapes are a separate difficulty. A quote after a backslash does not end the string, whereas a quote after an escaped backslash does. The new test uses the JSON name `}{\"}\\`, which decodes to a closing brace, an opening brace, a quote, another closing brace and a backslash. A reader that treated the escaped quote as the end of the string would count the next brace as structure. One that took the final quote as escaped would run on into the following event.

I send that goal and a following `MatchEnded` one byte per write, with a pause of a millisecond after each write. This puts a write boundary inside both escapes without my having to compute offsets. TCP may still merge neighbouring bytes, so the test cannot promise that each read returns a single byte. The expected result does not depend on that: two events in order, with the decoded name and the original data text intact. The pauses should add only a fraction of a second.

The third content case is data for which the typed records have no place. A goal can carry a member that `GoalScoredData` has no field for, and a newer game could send an event that has no record at all. I send a goal with an extra `Unlisted` array, then `SomethingNew` with nested data, then `MatchEnded`, all in one write. Both data texts must come back whole. Their members are deliberately not in alphabetical order, so sorting them would show up as a failure.

The same test checks which alternative the variant holds. `SomethingNew` must arrive as `SimpleData`, because the variant's first alternative is `UpdateStateData` and an unknown event must not pass for a state update. The `MatchEnded` after it must still be typed, which shows that the unknown event did not disturb what follows. I keep to event and member names whose handling the existing checks or the record definitions establish, and I do not guess at other keys.

The test with the run of opening braces compares `First` and `Second` by name only. I add that both carry `{}`, so that an event recovered from that stream cannot bring some of the preceding bytes along as its data. I leave the bytes sent by that server alone. How the reader recovers probably depends on where its limit falls, and altering the events' length would change the case that the test exists for.

The end of the restart test is weaker still, because it waits for two events and checks nothing else. If the second run delivered `Two` before `One`, the count would be 2 and the test would pass. The new lines require `One` and then `Two`, each with `{}` as its data, so that order would fail. I also expect `game.connections()` to be 2, since the first run made one connection and the restarted run makes one more.

In that test the wait becomes an `ASSERT_TRUE`, in line with the waits before the other comparisons. If the events never come, one clear failure is better than three further ones caused by the same fault. In the two new tests the assertion is also necessary, because they index into the copied vector and must not do so when it is too short.

The remaining piece is the includes. The file uses `std::string` and `std::string_view` already, and it now uses `std::holds_alternative` directly, so I name `<string>`, `<string_view>`, `<utility>` and `<variant>` instead of relying on other headers for them. The client itself needs no change. The new expectations follow from its documented contract of decoding every complete JSON object and from the defaults of the event records. The two existing expectations whose lines I replace stay in force: the scorer's name and the arrival of both events after the restart.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -44,10 +48,20 @@
       return true;
     };
   }
+  // A copy made under the lock, so a test can look into the events while the client still runs.
+  std::vector<StatsEvent> all() {
+    std::lock_guard lock(mutex);
+    return list;
+  }
+  // The untyped data of each event as compact JSON text, in the order of arrival.
+  std::vector<std::string> payloads() {
+    std::vector<std::string> out;
+    for (const auto& e : all()) out.push_back(e.raw_data.dump());
+    return out;
+  }
   std::vector<std::string> types() {
-    std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.event_type);
+    for (const auto& e : all()) out.push_back(e.event_type);
     return out;
   }
   size_t size() {
@@ -79,9 +93,13 @@
   client.start(events.sink());
   ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
   EXPECT_EQ(events.types(), (std::vector<std::string>{"GoalScored", "MatchEnded"}));
-  // Read without the lock, which works because both events have arrived and the server sends no
-  // more.
-  EXPECT_EQ(std::get<GoalScoredData>(events.list[0].data).scorer.name, "A {B}");
+  EXPECT_EQ(events.payloads(), (std::vector<std::string>{R"({"Scorer":{"Name":"A {B}"}})", "{}"}));
+  const std::vector<StatsEvent> received = events.all();
+  const auto& goal = std::get<GoalScoredData>(received[0].data);
+  EXPECT_EQ(goal.scorer.name, "A {B}");
+  // What a message leaves out must read as absent: no assister, and no winner rather than team 0.
+  EXPECT_FALSE(goal.assister.has_value());
+  EXPECT_EQ(std::get<MatchEndedData>(received[1].data).winner_team_num, -1);
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(game.requests(), std::vector<std::string>{std::string(StatsClient::kRequest)});
   EXPECT_EQ(StatsClient::kRequest.size(), 59u);
@@ -89,6 +107,51 @@
   client.stop();
   EXPECT_FALSE(client.running());
   EXPECT_FALSE(client.connected());
+}
+
+TEST(StatsClient, AnEventSentByteByByteKeepsItsEscapedQuoteAndBackslash) {
+  // The scorer's name holds braces, an escaped quote and, right before its closing quote, an
+  // escaped backslash. A reader that misjudges either escape loses track of where the string ends.
+  const std::string data = R"({"Scorer":{"Name":"}{\"}\\"}})";
+  test::StatsStreamServer game([&](int fd, int) {
+    // One write per byte, so writes also end in the middle of both escapes. The pause gives the
+    // client a chance to read the pieces apart.
+    for (char byte : event("GoalScored", data) + event("MatchEnded")) {
+      test::send_all(fd, std::string_view(&byte, 1));
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  });
+  Events events;
+  StatsClient client("127.0.0.1", game.port());
+  client.start(events.sink());
+  ASSERT_TRUE(eventually([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events.types(), (std::vector<std::string>{"GoalScored", "MatchEnded"}));
+  EXPECT_EQ(events.payloads(), (std::vector<std::string>{data, "{}"}));
+  const std::vector<StatsEvent> received = events.all();
+  EXPECT_EQ(std::get<GoalScoredData>(received[0].data).scorer.name, "}{\"}\\");
+}
+
+TEST(StatsClient, DataWithoutATypedRecordArrivesWhole) {
+  // The goal's record has no field for Unlisted, and SomethingNew has no record at all. The members
+  // are not in alphabetical order, so sorting them would show.
+  const std::string goal = R"({"Unlisted":["b",{"a":null}],"Scorer":{"Name":"A"}})";
+  const std::string unknown = R"({"Z":1,"A":{"List":[true,{}],"Text":""}})";
+  test::StatsStreamServer game([&](int fd, int) {
+    test::send_all(fd, event("GoalScored", goal) + event("SomethingNew", unknown) + event("MatchEnded"));
+    return true;
+  });
+  Events events;
+  StatsClient client("127.0.0.1", game.port());
+  client.start(events.sink());
+  ASSERT_TRUE(eventually([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events.types(), (std::vector<std::string>{"GoalScored", "SomethingNew", "MatchEnded"}));
+  EXPECT_EQ(events.payloads(), (std::vector<std::string>{goal, unknown, "{}"}));
+  const std::vector<StatsEvent> received = events.all();
+  EXPECT_EQ(std::get<GoalScoredData>(received[0].data).scorer.name, "A");
+  // An unknown event must not pass for a state update, and the one after it is typed as usual.
+  EXPECT_TRUE(std::holds_alternative<SimpleData>(received[1].data));
+  EXPECT_TRUE(std::holds_alternative<MatchEndedData>(received[2].data));
 }
 
 TEST(StatsClient, ReconnectsAtOnceWithAFreshRequestAndANewPortAfterADisconnection) {
@@ -181,6 +244,8 @@
   client.start(events.sink());
   ASSERT_TRUE(eventually([&] { return events.size() >= 2; }));
   EXPECT_EQ(events.types(), (std::vector<std::string>{"First", "Second"}));
+  // Nothing of the run of braces ends up in the events' data.
+  EXPECT_EQ(events.payloads(), (std::vector<std::string>{"{}", "{}"}));
 }
 
 TEST(StatsClient, OneThreadPerRunAndAGoneReceiverEndsIt) {
@@ -204,7 +269,11 @@
   events.accept = true;
   // The new run connects again and the server repeats both events, which are now accepted.
   client.start(events.sink());
-  EXPECT_TRUE(eventually([&] { return events.size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
+  EXPECT_EQ(events.types(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(events.payloads(), (std::vector<std::string>{"{}", "{}"}));
+  // One connection for each of the two runs.
+  EXPECT_EQ(game.connections(), 2);
 }
 
 }  // namespace
